When the user asks to see new messages, the code that brings their panels forward mixes two things in one nested loop: deciding whether a dock panel displays the messages, and raising it. That makes a short routine harder to read than it should be. Separate the decision from the action, so that each can be understood alone. The same panels must still come forward as today.

showMessages() brings the window to the front, collects its QDockWidget children and then, for each panel, does two jobs in one loop body. It first works out whether the panel holds a QAbstractItemView whose model is m_messages, and then it shows and raises the panel. The first job takes most of the body: a findChildren call, an any_of over the result, a lambda that captures this only to reach m_messages, and a bool that is used once. The two calls that matter to the user, show() and raise(), sit at the deepest level beneath all of that.

The decision depends on nothing but a panel and a model, so it does not need the notifier at all. I move it into a free function, hasViewOn(), in the anonymous namespace where key() already lives. It takes a const QDockWidget pointer and a const QAbstractItemModel pointer, and its lambda captures just the model. A private member function would also work, but it would have to be declared in the header for something that uses no state of the class. The remark that the panel is known by what it shows explains the decision, so it moves along with it, while the remark about several panels stays with the loop.

In the loop, a panel without such a view is now skipped with continue, which leaves show() and raise() at the top level of the body. I do not stop at the first match, because the comment there says that every panel with a view on m_messages is shown. I also considered having a helper return the filtered list of panels, but that needs a second container and a second loop for no gain in clarity.

Take a window with two dock panels, one holding a list view on m_messages and the other a tree view on a different model. Under the present lines, shows is true for the first and false for the second, so only the first gets show() and raise(). Under the new lines, hasViewOn() returns true and false for the same two panels, and again only the first is shown and raised. A panel with no item view gives an empty list, for which any_of returns false, so it is left alone both before and after. A view that has no model yet compares a null pointer with m_messages and does not match either way.

Passing m_messages as a QAbstractItemModel pointer is an ordinary upcast, and the comparison is still one of pointer identity, so a view on a proxy over the messages does not count, just as now. A test should pin down that a hidden panel with a view on the messages becomes visible, that a hidden panel with a view on another model stays hidden, and that two matching panels are both shown. No caller has to change, since the settings page only deals with isWanted() and setWanted().

@@ -20,6 +20,15 @@
 QString key()
 {
     return QStringLiteral("DesktopNotifications");
+}
+
+// The provider made the panel; here it is known by what it shows.
+bool hasViewOn(const QDockWidget *panel, const QAbstractItemModel *model)
+{
+    const QList<QAbstractItemView *> views = panel->findChildren<QAbstractItemView *>();
+    return std::any_of(views.cbegin(), views.cend(), [model](const QAbstractItemView *view) {
+        return view->model() == model;
+    });
 }
 
 } // namespace
@@ -97,17 +106,12 @@
 void MessageNotifier::showMessages()
 {
     m_window->bringToFront();
-    // The provider made the panel; here it is known by what it shows.
     const QList<QDockWidget *> panels = m_window->findChildren<QDockWidget *>();
     // Every panel with a view on m_messages is shown, even when several are.
     for (QDockWidget *panel : panels) {
-        const QList<QAbstractItemView *> views = panel->findChildren<QAbstractItemView *>();
-        const bool shows = std::any_of(views.cbegin(), views.cend(), [this](const QAbstractItemView *view) {
-            return view->model() == m_messages;
-        });
-        if (shows) {
-            panel->show();
-            panel->raise(); // it may stand behind another one as a tab
-        }
+        if (!hasViewOn(panel, m_messages))
+            continue;
+        panel->show();
+        panel->raise(); // it may stand behind another one as a tab
     }
 }
